The colour-structure binning can only be built for x86. It includes the x86 intrinsics header unconditionally and asks the processor about AVX2, so an AArch64 build stops in this source although the portable loop is documented to run on any processor. We want it to build on AArch64 and to bin patches with that architecture's own vector instructions, and to build on other architectures with the portable loop. Each patch must get the bin the portable loop gives it. On x86, the choice of path and the resulting bins must stay as they are.

StructureBins has two ways to work today: an AVX2 path that takes four patches a step, and StructureBinsPortable, which takes one. The choice between them is a run-time question, `__builtin_cpu_supports("avx2")`, kept in a function-local static. That arrangement covers old and new x86 processors, but it assumes that the target is x86 in the first place.

The assumption sits in two places. `#include <immintrin.h>` is unconditional, and on AArch64 that header either does not exist or refuses to be used, so compilation ends there. Even without the include, the `"avx2"` query and the `__m256d` code have no meaning on that target. The portable loop needs none of this, yet it cannot be built either, because it shares the translation unit with the vector code.

The smallest remedy is to guard the x86 parts and let every other target use the portable loop. I want that as the fallback, but it is a poor final answer for AArch64. Double-precision vector arithmetic, including division and truncation toward zero, is part of the base instruction set there. The bins can therefore be computed two patches a step with no processor query at all.

A single vector body shared by both architectures, written as a template over a lane type, looks tempting. The trouble is that the AVX2 functions carry `__attribute__((target("avx2")))`, because the rest of the program is probably compiled for a lower baseline. I cannot attach that attribute to one instantiation of a template and not to another. Two explicit bodies that follow the same order of operations are easier to compile correctly and to compare.

The price is that the constants of the HSV rule would be written in one more place. Today the AVX2 body spells out 255.0 twice, once for saturation and once for wrapping a negative hue, as well as 42.5 and 1.0 / 32, and the portable loop repeats 1.0 / 32. I give these values names next to kIntHigh and kIntLow and use them in both vector bodies, and the portable loop takes its hue scale from the same place. The values do not change, and 1/32 is a power of two, so the x86 results cannot move.

Two macros, defined where the intrinsics headers are chosen, decide which body exists: ORVANE_BINS_AVX2 for x86, 32-bit included, and ORVANE_BINS_NEON for AArch64. The same macros then guard the bodies and the dispatch, so the architecture test is written once and the three places cannot disagree. 32-bit ARM deliberately gets neither macro, because its NEON has no double lanes, and it falls through to the portable loop.

Truncation needs care because a hostile file can store NaN or values far past int32. TruncNeon compares each lane with itself, which yields all ones except for NaN, and ANDs the mask with the bits, so NaN becomes 0. It then clamps to kIntLow and kIntHigh and truncates with `vrndq_f64`. TruncToInt treats scalars the same way: NaN gives 0, values past the range are held to it, and the rest goes toward zero.

For saturation, the AVX2 body rounds first and clamps afterwards. In the NEON body I can call TruncNeon on the quotient, which clamps first and truncates afterwards. Both orders give the same integer because the two limits are themselves integers. No NaN can arise there, since a black patch divides by 1 and is set to 0 afterwards. With channels (1, -2147483648, -2147483648) the quotient is far above int32, so it is held at 2147483647 and falls in the top saturation level.

Take (200, 100, 50) with 8 levels. The largest channel is 200 and diff is 150, so saturation is trunc(38250 / 200) = 191, which is level 5, and value 200 is level 6. Hue is trunc(42.5 / 3) = 14, which is level 0, so the bin is 8 × (8 × 0 + 5) + 6 = 46. On x86 the result is 46 before and after. On AArch64 the present source yields no program at all, whereas the NEON body stores 46.

The wrap-around case is (200, 50, 100). Here across is -50, so t is -1/3, the truncated hue is -14, and adding 255 gives 241, which is hue level 7. Saturation and value are again levels 5 and 6, so the bin is 8 × (8 × 7 + 5) + 6 = 494. In the NEON body these two patches can sit side by side in one step, and each lane takes its own branch through `vbslq_f64`.

AArch64 compilers may fuse a multiplication and an addition into one rounding, which could in principle separate the vector path from the scalar one. In the NEON body the additions that follow a multiplication are `2 * channel` and the two products with L. Those products are small integers that a double holds exactly, so fusing them changes nothing. The multiplication by 42.5 is followed directly by a truncation, so there is nothing to fuse it with.

At the end of the array the NEON loop stops when fewer than two patches remain and passes the rest to StructureBinsPortable, as the AVX2 loop does with its own remainder. For a count of 5, that means two NEON steps and one portable patch, against one AVX2 step and one portable patch. A count of 1 goes entirely to the portable loop. This hand-over is why the paths have to agree exactly and not merely closely.

In the dispatch, the x86 branch keeps its static query and its if/else unchanged. AArch64 calls the NEON body directly, and every other target calls the portable loop. On such a target the range limits and two of the HSV constants have no user, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet. The opening comment speaks only of AVX2 and has to describe the three outcomes.

The color feature test already runs StructureBins and StructureBinsPortable over the same channels, so on an AArch64 machine it exercises the new body without a new entry point. It should pin down odd and even counts, ties between channels, black and grey patches, negative channels, NaN and values past int32, with levels such as 8 and 3, so that both the multiplying and the dividing scale run. Whether the rest of the program builds on AArch64 still has to be checked separately.

@@ -2,10 +2,11 @@
  * Gives each patch's stored mean colour a bin of the colour-structure histogram: the channels are
  * truncated to integers and turned to HSV by the rule of ColorFeature::PatchToHsv, hue is cut into
  * 8 levels, saturation and value into `levels` levels, and the three make one index. StructureBins
- * checks the processor once and sends the whole array to the AVX2 path, four patches a step in
- * doubles, or to the portable loop. The AVX2 path hands its last count mod 4 patches to the
- * portable loop, so both must give every patch the same bin, and both quantise through one
- * LevelScale.
+ * sends the whole array to a vector path in doubles where there is one: on x86 the AVX2 path, four
+ * patches a step, if the processor, checked once, has it; on AArch64 the NEON path, two patches a
+ * step. Everywhere else it runs the portable loop. A vector path hands the patches left after its
+ * last full step to the portable loop, so all paths must give every patch the same bin, and all
+ * quantise through one LevelScale.
  */
 #include "retrieval/structure_bins.h"
 
@@ -13,7 +14,15 @@
 #include <cmath>
 #include <limits>
 
+// Which vector path this build has; with neither macro only the portable loop is left. 32-bit ARM
+// gets none, since its NEON has no double lanes.
+#if defined(__x86_64__) || defined(__i386__)
+#define ORVANE_BINS_AVX2
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define ORVANE_BINS_NEON
+#include <arm_neon.h>
+#endif
 
 #include "retrieval/color_feature.h"
 #include "retrieval/trunc_to_int.h"
@@ -21,10 +30,17 @@
 namespace orvane {
 namespace {
 
-// The int32 range as doubles, to hold vector lanes the way TruncToInt holds scalars.
-constexpr double kIntHigh = std::numeric_limits<std::int32_t>::max();
-constexpr double kIntLow = std::numeric_limits<std::int32_t>::min();
+// The int32 range as doubles, to hold vector lanes the way TruncToInt holds scalars. Like the two
+// HSV numbers below, unused in a build without a vector path.
+[[maybe_unused]] constexpr double kIntHigh = std::numeric_limits<std::int32_t>::max();
+[[maybe_unused]] constexpr double kIntLow = std::numeric_limits<std::int32_t>::min();
+// The numbers of ColorFeature::PatchToHsv the vector paths repeat: full saturation, which is also
+// what a negative hue is wrapped by, and the hue that one unit of the sector position t spans.
+[[maybe_unused]] constexpr double kHsvTop = 255.0;
+[[maybe_unused]] constexpr double kHueUnit = 42.5;
 constexpr std::int64_t kHueLevels = 8;
+// A hue level is 32 wide; the inverse of a power of two is exact.
+constexpr double kHueScale = 1.0 / 32;
 
 // How saturation and value become levels: dividing by a power of two is multiplying by its
 // inverse, exactly; other steps divide.
@@ -44,7 +60,9 @@
   bool powerOfTwo;
 };
 
-// The vector path below, four patches a step, in doubles: every value is an integer of at
+#ifdef ORVANE_BINS_AVX2
+
+// The x86 path below, four patches a step, in doubles: every value is an integer of at
 // most 41 bits, so each operation is exact or the same IEEE operation as the portable path's
 // (the saturation's integer division is the truncated double quotient, which for a dividend
 // below 2^41 and a divisor below 2^31 cannot round across an integer).
@@ -97,7 +115,8 @@
     const __m256d black = _mm256_cmp_pd(high, zero, _CMP_EQ_OQ);
     // A black patch divides by 1 instead of 0 and is set to 0 below; for (200, 100, 50), diff 150
     // gives trunc(150 * 255 / 200) = 191.
-    __m256d s = _mm256_div_pd(_mm256_mul_pd(diff, _mm256_set1_pd(255.0)), Select(black, one, high));
+    __m256d s =
+        _mm256_div_pd(_mm256_mul_pd(diff, _mm256_set1_pd(kHsvTop)), Select(black, one, high));
     s = _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     // A hostile negative channel can make diff far larger than high (high 1, low -2^31), so the
     // quotient is held to the int32 range.
@@ -109,14 +128,14 @@
     // For (200, 100, 50): channel 0, across 100 - 50 = 50, t = 50 / 150, h = trunc(14.17) = 14.
     const __m256d t =
         _mm256_add_pd(_mm256_div_pd(across, Select(flat, one, diff)), _mm256_mul_pd(two, channel));
-    __m256d h = _mm256_round_pd(_mm256_mul_pd(t, _mm256_set1_pd(42.5)),
+    __m256d h = _mm256_round_pd(_mm256_mul_pd(t, _mm256_set1_pd(kHueUnit)),
                                 _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     // Truncation goes toward zero, so (200, 50, 100) gives t = -1/3, h = -14, wrapped to 241; zero
     // saturation then forces hue 0.
-    h = Select(_mm256_cmp_pd(h, zero, _CMP_LT_OQ), _mm256_add_pd(h, _mm256_set1_pd(255.0)), h);
+    h = Select(_mm256_cmp_pd(h, zero, _CMP_LT_OQ), _mm256_add_pd(h, _mm256_set1_pd(kHsvTop)), h);
     h = Select(_mm256_cmp_pd(s, zero, _CMP_EQ_OQ), zero, h);
     // The levels and the bin.
-    const __m256d qh = _mm256_min_pd(TruncAvx2(_mm256_mul_pd(h, _mm256_set1_pd(1.0 / 32))),
+    const __m256d qh = _mm256_min_pd(TruncAvx2(_mm256_mul_pd(h, _mm256_set1_pd(kHueScale))),
                                      _mm256_set1_pd(kHueLevels - 1));
     const __m256d qs = LevelAvx2(s, scale);
     const __m256d qv = LevelAvx2(high, scale);
@@ -134,6 +153,78 @@
   StructureBinsPortable(c0 + k, c1 + k, c2 + k, count - k, levels, bins + k);
 }
 
+#endif  // ORVANE_BINS_AVX2
+
+#ifdef ORVANE_BINS_NEON
+
+// The AArch64 path, two patches a step, with the operations of the AVX2 path in the same order.
+// Every AArch64 processor has these instructions, so nothing is checked at run time. Where the
+// compiler fuses a product into a sum, the product is an exact integer and the result the same.
+inline float64x2_t TruncNeon(float64x2_t x) {
+  // A lane differs from itself only when it is NaN, so the mask turns NaN into 0; then the int32
+  // clamp and truncation toward zero as TruncToInt, the result still a double.
+  x = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), vceqq_f64(x, x)));
+  x = vminq_f64(vmaxq_f64(x, vdupq_n_f64(kIntLow)), vdupq_n_f64(kIntHigh));
+  return vrndq_f64(x);
+}
+
+// The portable level lambda in two lanes.
+inline float64x2_t LevelNeon(float64x2_t x, const LevelScale& scale) {
+  const float64x2_t scaled = scale.powerOfTwo ? vmulq_f64(x, vdupq_n_f64(scale.inverse))
+                                              : vdivq_f64(x, vdupq_n_f64(scale.step));
+  return vminq_f64(TruncNeon(scaled), vdupq_n_f64(static_cast<double>(scale.top)));
+}
+
+void StructureBinsNeon(const double* c0, const double* c1, const double* c2, std::uint32_t count,
+                       std::uint32_t levels, std::uint32_t* bins) {
+  const LevelScale scale(levels);
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t two = vdupq_n_f64(2.0);
+  const float64x2_t L = vdupq_n_f64(levels);
+  const float64x2_t last = vdupq_n_f64(static_cast<double>(kHueLevels * levels * levels - 1));
+  std::uint32_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const float64x2_t a0 = TruncNeon(vld1q_f64(c0 + k));
+    const float64x2_t a1 = TruncNeon(vld1q_f64(c1 + k));
+    const float64x2_t a2 = TruncNeon(vld1q_f64(c2 + k));
+    // The largest channel, the first of equals; vbslq takes its second argument where the mask
+    // is set and its third elsewhere.
+    const float64x2_t upper = vmaxq_f64(a0, a1);
+    const uint64x2_t second = vcltq_f64(a0, a1);
+    const uint64x2_t third = vcgtq_f64(a2, upper);
+    const float64x2_t channel = vbslq_f64(third, two, vbslq_f64(second, one, zero));
+    const float64x2_t high = vmaxq_f64(upper, a2);
+    const float64x2_t diff = vsubq_f64(high, vminq_f64(vminq_f64(a0, a1), a2));
+    // Saturation: black divides by 1 and is set to 0; TruncNeon holds a hostile quotient to int32.
+    const uint64x2_t black = vceqzq_f64(high);
+    float64x2_t s =
+        vdivq_f64(vmulq_f64(diff, vdupq_n_f64(kHsvTop)), vbslq_f64(black, one, high));
+    s = vbslq_f64(black, zero, TruncNeon(s));
+    // Hue: a negative one is wrapped, and zero saturation forces 0.
+    const float64x2_t across =
+        vbslq_f64(third, vsubq_f64(a0, a1),
+                  vbslq_f64(second, vsubq_f64(a2, a0), vsubq_f64(a1, a2)));
+    const float64x2_t divisor = vbslq_f64(vceqzq_f64(diff), one, diff);
+    const float64x2_t t = vaddq_f64(vdivq_f64(across, divisor), vmulq_f64(two, channel));
+    float64x2_t h = vrndq_f64(vmulq_f64(t, vdupq_n_f64(kHueUnit)));
+    h = vbslq_f64(vcltzq_f64(h), vaddq_f64(h, vdupq_n_f64(kHsvTop)), h);
+    h = vbslq_f64(vceqzq_f64(s), zero, h);
+    // The levels and the bin; a bin outside 0 .. 8 L^2 - 1 counts as the last.
+    const float64x2_t qh = vminq_f64(TruncNeon(vmulq_f64(h, vdupq_n_f64(kHueScale))),
+                                     vdupq_n_f64(kHueLevels - 1));
+    const float64x2_t qs = LevelNeon(s, scale);
+    const float64x2_t qv = LevelNeon(high, scale);
+    float64x2_t bin = vaddq_f64(vmulq_f64(L, vaddq_f64(vmulq_f64(L, qh), qs)), qv);
+    bin = vbslq_f64(vorrq_u64(vcltzq_f64(bin), vcgtq_f64(bin, last)), last, bin);
+    vst1_u32(bins + k, vmovn_u64(vcvtq_u64_f64(bin)));
+  }
+  // The patch an odd count leaves over.
+  StructureBinsPortable(c0 + k, c1 + k, c2 + k, count - k, levels, bins + k);
+}
+
+#endif  // ORVANE_BINS_NEON
+
 }  // namespace
 
 void StructureBinsPortable(const double* c0, const double* c1, const double* c2,
@@ -147,7 +238,7 @@
     const PatchHsv hsv = ColorFeature::PatchToHsv(static_cast<std::int32_t>(TruncToInt(c0[k])),
                                                   static_cast<std::int32_t>(TruncToInt(c1[k])),
                                                   static_cast<std::int32_t>(TruncToInt(c2[k])));
-    const std::int64_t qh = std::min<std::int64_t>(TruncToInt(hsv.h * (1.0 / 32)), kHueLevels - 1);
+    const std::int64_t qh = std::min<std::int64_t>(TruncToInt(hsv.h * kHueScale), kHueLevels - 1);
     const std::int64_t bin = levels * (levels * qh + level(hsv.s)) + level(hsv.v);
     bins[k] = bin < 0 || bin >= count8 ? static_cast<std::uint32_t>(count8 - 1)
                                        : static_cast<std::uint32_t>(bin);
@@ -156,6 +247,7 @@
 
 void StructureBins(const double* c0, const double* c1, const double* c2, std::uint32_t count,
                    std::uint32_t levels, std::uint32_t* bins) {
+#if defined(ORVANE_BINS_AVX2)
   // A function-local static, so the processor is queried once, on the first call.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
@@ -163,6 +255,11 @@
   } else {
     StructureBinsPortable(c0, c1, c2, count, levels, bins);
   }
+#elif defined(ORVANE_BINS_NEON)
+  StructureBinsNeon(c0, c1, c2, count, levels, bins);
+#else
+  StructureBinsPortable(c0, c1, c2, count, levels, bins);
+#endif
 }
 
 }  // namespace orvane
